GuiWindow lets other threads hand it label texts and calls that have to run on the GUI worker, but the tests of the window base do not cover this. If such a call ran on the wrong thread or in the wrong order, these tests would not notice, although every toolkit call belongs on that worker.

Please add coverage here. Texts set from the test's thread should arrive in order. Calls handed over from the test's thread should run on the GUI worker in the order given. On the worker itself, an invoked call should run at once and a posted call after the current work.

The comment at the top of the file lists what the tests of the window base cover: the mouse mode and cursor place, the mapper's per-frame step, the build before the window enters the Processing, and the widget-making operations. The hand-over from other threads to the GUI worker is missing from that list. GuiWindow declares setTextOnGuiWorker, invokeOnGuiWorker and postToGuiWorker for this purpose, and its header states which thread each one ends up on and when. That contract is what I want to pin down.

The GuiWindowBase fixture is an empty class derived from GuiFixture, so it offers nothing for recording where a call ran or in what order. GuiFixture does record messages that reach the bus, but a function passed to postToGuiWorker sends no message, so those records cannot help. The fixture therefore needs a small way to observe calls, and that belongs in this file, because only these tests need it for now.

I give the fixture a method called noting, which returns a call that appends its name to a list when it runs. If the call runs anywhere but on the GUI worker, the entry also carries the suffix " off the GUI worker". One comparison of the list then checks the thread and the order together. Separate atomic counters, in the style of the file's other helpers, would tell me how many calls ran, but they would not tell me which one came first, and the order is half of the contract.

The list is protected by a mutex of its own. In a correct program only the GUI worker appends to it, and the test's thread reads it after waiting. A faulty program might append from the test's thread at the same moment, though, and then the test should fail with a readable entry instead of a data race. The notes method calls settle before it takes the lock, so whatever was queued on the worker earlier has already run when the copy is made, and no test needs a sleep or a polling loop.

The case on the GUI worker is the most telling one. Inside a single onGui call, the test posts a call named "posted", then invokes one named "invoked", and then notes "current work" directly. The header says that invoke runs the call at once when already on the worker, while post always queues it behind the current work. The expected list is therefore "invoked", "current work", "posted". Posting first is deliberate, because the result then has to differ from the order in which the two calls are handed over.

That order separates the likely mistakes. If invokeOnGuiWorker merely queued its call, the list would be "current work", "posted", "invoked". If postToGuiWorker ran its call immediately, the list would start with "posted". With the fixture as it stands, neither mistake leaves a trace that a test in this file could compare.

The second case hands over both calls from the test's own thread. Here invoke cannot run the call in place, because the caller is not on the worker, so both calls have to travel there. The test expects "invoked" and then "posted", both without the suffix. If the first call ran on the test's thread, its entry would read "invoked off the GUI worker" and the comparison would fail. I do not assert whether invokeOnGuiWorker waits for the call in this situation, because the header does not promise it either way.

For texts, the ProbeWindow already has a label made during its build, so I can use it without creating another widget. Its pointer is safe to read once addWindow has returned to the test's thread, because the build has finished by then. The labelText helper reads the text on the GUI worker, since touching the widget from the test's thread would break the rule under test. Because that read goes through onGui, it runs behind any text queued earlier.

The text test sets "first" and expects the label to show "first". Then it sets "second" and "third" without waiting in between and expects "third". If the two queued texts were applied in the wrong order, the label would end up as "second". I leave setProgressOnGuiWorker aside, because its declaration does not state the range of its value, and I would have to guess at the expected reading.

Besides the new cases, the top comment has to name the additional subject so that it still describes the file. The new code also uses std::function, std::mutex, std::string and std::vector, so I include their headers directly instead of relying on GuiFixture.h to bring them in. The existing checks keep their expectations, and the fixture's additions have no effect on a test that does not call them. The new tests use window types 10 and 11, which the neighbouring tests already add to a GUI made without probes, so they should not collide with the game's own windows.

@@ -1,7 +1,13 @@
 // The window base: the mouse mode and cursor place on show and hide, the
 // input mapper's per-frame step only while shown, the widgets built before
-// the window enters the Processing, and the widget-making operations.
+// the window enters the Processing, the widget-making operations, and the
+// texts and calls that other threads hand over to the GUI worker.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/input/InputMapper.h"
 #include "framework/messages/catalogue/GraphicsMessages.h"
@@ -45,7 +51,33 @@
   void onFrame() override { ++frames; }
 };
 
-class GuiWindowBase : public GuiFixture {};
+class GuiWindowBase : public GuiFixture {
+ protected:
+  // The text of the window's label, read behind whatever was queued on the GUI worker before.
+  std::string labelText(const guitest::ProbeWindow& window) {
+    std::string text;
+    onGui([&] { text = window.label->getText().c_str(); });
+    return text;
+  }
+  // A call that notes its name when it runs. Off the GUI worker it notes that too, so comparing
+  // the names checks the thread as well as the order.
+  std::function<void()> noting(const std::string& name) {
+    return [this, name] {
+      std::lock_guard<std::mutex> lock(m_NotesLock);
+      m_Notes.push_back(guiWorker->isCurrentThread() ? name : name + " off the GUI worker");
+    };
+  }
+  // The names noted so far, once whatever was queued on the GUI worker before has run.
+  std::vector<std::string> notes() {
+    settle();
+    std::lock_guard<std::mutex> lock(m_NotesLock);
+    return m_Notes;
+  }
+
+ private:
+  std::mutex m_NotesLock;
+  std::vector<std::string> m_Notes;
+};
 
 TEST_F(GuiWindowBase, AWindowNeverHiddenBringsTheCursorToTheCentre) {
   makeGui({8});
@@ -148,6 +180,18 @@
   EXPECT_FALSE(window->getInputMapper()->isEnabled());
 }
 
+TEST_F(GuiWindowBase, TextsSetFromAnotherThreadArriveInOrder) {
+  makeGui();
+  auto window = makeWindow<guitest::ProbeWindow>(11);
+  gui->addWindow(window);  // built on return, so the label exists
+  window->setTextOnGuiWorker(window->label, "first");
+  EXPECT_EQ(labelText(*window), "first");
+  // Two texts without a wait between them: the later one has to stay.
+  window->setTextOnGuiWorker(window->label, "second");
+  window->setTextOnGuiWorker(window->label, "third");
+  EXPECT_EQ(labelText(*window), "third");
+}
+
 TEST_F(GuiWindowBase, WidgetOperationsUseTheSkinAndTheirFormatting) {
   makeGui();
   auto window = makeWindow<guitest::ProbeWindow>(10);
@@ -183,4 +227,26 @@
   });
 }
 
+TEST_F(GuiWindowBase, OnTheGuiWorkerInvokeRunsAtOnceAndPostBehindTheCurrentWork) {
+  makeGui();
+  auto window = makeWindow<guitest::ProbeWindow>(10);
+  gui->addWindow(window);
+  onGui([&] {
+    // Posted first, so the expected order differs from the order of the two hand-overs.
+    window->postToGuiWorker(noting("posted"));
+    window->invokeOnGuiWorker(noting("invoked"));
+    noting("current work")();
+  });
+  EXPECT_EQ(notes(), (std::vector<std::string>{"invoked", "current work", "posted"}));
+}
+
+TEST_F(GuiWindowBase, CallsFromAnotherThreadRunOnTheGuiWorkerInTheOrderGiven) {
+  makeGui();
+  auto window = makeWindow<guitest::ProbeWindow>(10);
+  gui->addWindow(window);
+  window->invokeOnGuiWorker(noting("invoked"));
+  window->postToGuiWorker(noting("posted"));
+  EXPECT_EQ(notes(), (std::vector<std::string>{"invoked", "posted"}));
+}
+
 }  // namespace
